Menu items do not pick up the icon of a toolbar command when that command sits on the toolbar as a tool button added as a widget, which is the usual way to place a drop-down button. A menu item with the same command id as the button's default action stays without an image, although the toolbar plainly shows one. Such items should receive the default action's icon, in submenus too, and be included in the returned count. Items that already find an icon through the toolbar's own actions must keep getting that same icon.

The purpose of applyToolBarImages is that a menu item without an icon shows the image of the toolbar button for the same command. Today toolBarIconFor looks for that image only in toolBar->actions(), and it skips any entry whose own icon is null. This works for commands added to the toolbar as plain actions, because there the listed action is the command itself.

It fails for a tool button that is put on the toolbar with addWidget(). Qt then lists a wrapper action for the widget, and the wrapper has no icon and no data() unless someone sets them on it. The real command is the button's default action, which holds the icon the user sees and the command id. The loop never reaches that action, because it examines only the wrapper and continues on the null icon.

Take a menu item whose data() is 42 and which has no icon, and a toolbar holding one tool button added as a widget, whose default action has data() 42 and an icon. Under the present lines the list has one entry, the wrapper, which is skipped. The item gets a null icon, setIcon is not called, and the result is 0. Under the new lines the list holds the wrapper and then the default action. The wrapper is still skipped, the default action matches on 42, the item gets its icon, and the result is 1.

I put the lookup in a helper, toolBarCommands, which starts from the toolbar's own actions and adds the default actions of its tool buttons. For each listed action it asks widgetForAction() for the widget and casts it to QToolButton. A widget of another type, such as a combo box, fails the cast and contributes nothing. A tool button with no default action also contributes nothing, since it offers no action whose id could be compared.

An ordinary toolbar action also has a QToolButton, which the toolbar creates itself, and its default action is that same action. Without a check, every plain command would be listed twice. That would not change the result, but it would be wasteful and confusing to debug, so the helper appends a default action only when the list does not already contain it.

The order of the list matters because the first match wins. I considered inserting each default action at its button's position, but that could change icons that menus get today. Suppose a widget button's default action has id 42 and icon A, and a plain toolbar action further along has id 42 and icon B. The item gets B today. With the default actions appended after all the toolbar's own actions, the list is the wrapper, the plain action and then the default action, so the item still gets B. A button's default action donates only where no action of the toolbar's own matches.

Replacing the wrapper with the default action would be another option, but I prefer to keep the wrapper. A caller may have set an icon and a command id on the action that addWidget() returns, and such an action can donate today. Since the wrapper remains in the list and the icon test still runs on each entry, that usage continues to work.

The lookup could also live inside toolBarIconFor, with no signatures changing. However, that function runs for every menu item that lacks an icon, and each run would repeat the widget lookup for every toolbar entry. Both entry points therefore build the list once, after their null checks, and applyToActions hands the same list down through the submenus. The icon test stays in toolBarIconFor, so an entry's icon is still read at the moment an item is being matched. These helpers are in an unnamed namespace, and the signatures of the two applyToolBarImages overloads do not change, so callers compile as before. The only new dependency is the QToolButton header, which belongs to the widgets library already in use here.

What callers can notice is that more items get an image and that the returned count grows by the same number. Items that already have an icon are still left alone, and an action that opens a submenu is still recursed into instead of being given an icon. The comment at the top of the file needs to say where donors come from, because a reader would otherwise assume that only the toolbar's actions count.

A test should put a tool button with a default action on a toolbar through addWidget(), give a menu item the same data(), and expect a count of 1 and a non-null icon on the item. The same item inside a submenu should give the same result. A further case should combine that button with a plain action of equal id but a different icon, and check that the plain action's icon wins. A button without a default action and a non-button widget should both leave the count at 0.

@@ -2,8 +2,9 @@
  * Builds the image forms a menu item draws: a one-colour silhouette, a copy washed towards white,
  * and the unavailable form, which is the silhouette again. It also fetches an icon's pixmap at
  * item size. For menus that lack icons, it copies icons across from a toolbar, recursing through
- * submenus. A donor matches when it is the same action or has an equal, valid data() value. The
- * entry points return how many actions were given an icon.
+ * submenus. Donors are the toolbar's own actions and, after them, the default actions of the tool
+ * buttons placed on it as widgets. A donor matches when it is the same action or has an equal,
+ * valid data() value. The entry points return how many actions were given an icon.
  */
 #include "MenuImages.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace skin {
 
@@ -74,10 +76,32 @@
 
 namespace {
 
-QIcon toolBarIconFor(const QAction* action, const QToolBar* toolBar)
+// The actions that stand for the toolbar's commands: its own actions in toolbar order, followed by
+// the default actions of tool buttons that were added as widgets.
+QList<QAction*> toolBarCommands(const QToolBar* toolBar)
 {
     const QList<QAction*> actions = toolBar->actions();
-    for (const QAction* t : actions) {
+    QList<QAction*> commands = actions;
+    for (QAction* t : actions) {
+        // A button added with addWidget() is listed through a wrapper action, which normally has
+        // neither icon nor data(). The command is the button's default action.
+        const auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(t));
+        if (!button)
+            continue;
+        QAction* command = button->defaultAction();
+        // The button that the toolbar makes for a plain action has that action as its default, so
+        // it is in the list already.
+        if (command && !commands.contains(command))
+            commands.append(command);
+    }
+    return commands;
+}
+
+// The first match wins. As the toolbar's own actions lead the list, a button's default action
+// donates only where none of them matches.
+QIcon toolBarIconFor(const QAction* action, const QList<QAction*>& commands)
+{
+    for (const QAction* t : commands) {
         // Toolbar separators and actions without an icon cannot donate one.
         if (t->icon().isNull() || t->isSeparator())
             continue;
@@ -89,19 +113,20 @@
     return QIcon();
 }
 
-int applyToActions(const QList<QAction*>& actions, const QToolBar* toolBar)
+// The commands are collected once by the entry point and shared by all levels of the recursion.
+int applyToActions(const QList<QAction*>& actions, const QList<QAction*>& commands)
 {
     int given = 0;
     for (QAction* a : actions) {
         // An action that opens a submenu is recursed into and never takes an icon itself.
         if (QMenu* sub = a->menu()) {
-            given += applyToActions(sub->actions(), toolBar);
+            given += applyToActions(sub->actions(), commands);
             continue;
         }
         // Icons that an item already has are left alone.
         if (a->isSeparator() || !a->icon().isNull())
             continue;
-        const QIcon icon = toolBarIconFor(a, toolBar);
+        const QIcon icon = toolBarIconFor(a, commands);
         if (!icon.isNull()) {
             a->setIcon(icon);
             ++given;
@@ -117,14 +142,14 @@
     // A null bar or toolbar gives nothing and returns 0.
     if (!bar || !toolBar)
         return 0;
-    return applyToActions(bar->actions(), toolBar);
+    return applyToActions(bar->actions(), toolBarCommands(toolBar));
 }
 
 int applyToolBarImages(QMenu* menu, const QToolBar* toolBar)
 {
     if (!menu || !toolBar)
         return 0;
-    return applyToActions(menu->actions(), toolBar);
+    return applyToActions(menu->actions(), toolBarCommands(toolBar));
 }
 
 } // namespace skin
